Thumbnails distort any picture that does not have the 240 × 135 frame's proportions: a 4:3 still looks too wide, and portrait artwork is squashed badly. Pictures should keep their own proportions. One whose shape is close to the frame's should fill it, losing a little at the edges around its centre. One that would lose too much that way, such as a portrait or square picture, should be shown whole, with a faint, blurred version of itself filling the space beside it. The placeholder should follow the same rules. The frame's size and position should stay as they are.

In paintEvent the shown image, either m_image or m_placeholder, is scaled to target with Qt::IgnoreAspectRatio unless it already has exactly that size. The target is the frame in device pixels, so 240 × 135 at a ratio of 1. Nothing compares the image's own shape with the frame's, so an image of any other shape is stretched along one axis.

A 640 × 480 still shows the effect. Today its width is scaled by 0.375 and its height by about 0.281, so a circle in the picture comes out a third wider than it is tall. A 400 × 600 portrait is worse: its width is scaled by 0.6 and its height by 0.225, so everything in it looks more than two and a half times too wide.

The slider and the program list both pass pictures to setEpisodeImage. Those pictures are probably supplied from outside the program, so their shapes cannot be relied on. The thumbnail is the one place that knows the frame, which makes it the right place to settle the fit.

The smallest remedy would be to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio. That breaks the cache, because its condition compares m_scaled.size() with target. A copy smaller than the frame would never match, so the image would be rescaled on every paint. The copy would also sit in the top left corner, because drawImage places it at ir.topLeft(). Whatever I do, the prepared copy should therefore keep exactly the frame's pixel size.

Qt::KeepAspectRatioByExpanding followed by a crop is the other simple choice, and it suits the 4:3 still. It does not suit the portrait: filling the frame with a 400 × 600 picture leaves only 400 × 225 of it, which is 37.5 % of its area. That would often cut away the subject. Showing every odd shape whole has the opposite fault, since a 4:3 still would get bars at both sides although it could fill the frame at a modest cost.

So I use both treatments and choose by how much of the picture a crop would keep. With kMinVisibleShare at 0.7, a 4:3 still keeps 75 % and is cropped, and a 940 × 400 wide still keeps about 76 % and is cropped too. A square picture would keep only about 56 %, so it is shown whole. The limit falls between the common still formats and the shapes that really do not fit.

For the crop, centredCrop scales the frame's shape into the picture with QSize::scaled and centres the result. For the 640 × 480 still this gives 640 × 360, starting 60 rows down. Scaling that part to 240 × 135 uses 0.375 on both axes, so the circle stays a circle. I crop first and scale afterwards, so no work goes into pixels that are thrown away, and the result has the frame's size by construction.

For the whole picture, the 400 × 600 portrait becomes 90 × 135 and is placed 75 pixels from the left. That leaves 150 of the 240 columns empty. Plain Theme::surfaceRaised there would look much like a picture that has failed to load, especially beside neighbours that fill their frames. A faint, blurred backdrop made from the picture's own centred crop ties the cell together. Shrinking that crop to 16 × 9 and enlarging it smoothly is blur enough, and it needs no graphics effect.

The backdrop raises one question about transparent pictures: drawn normally, they would show a ghost of themselves through their clear areas. Painting the picture with CompositionMode_Source replaces the backdrop inside the picture's rectangle, so clear areas stay clear in the prepared copy. The existing fillRect with Theme::surfaceRaised then shows there, as it does today. That fill also lies behind the faint backdrop, so it has to stay.

Device pixel ratios need care in two places. The source image can carry a ratio of its own, and the scaled images may inherit it, in which case a painter would draw them smaller than their pixel size. I set the ratio to 1 on both before composing. The finished copy is still tagged with the view's ratio in paintEvent. At a ratio of 2 the portrait is prepared as 180 × 270 inside a 480 × 270 canvas, and drawImage still places it at the logical frame.

Very small and very thin images can round down to zero pixels on one side, both when cropping and when fitting. Both sizes are therefore raised to at least 1 × 1. At fractional ratios the rounded target is not exactly 16:9, so a picture of the frame's shape can lose a few columns or rows at its edges, which does not matter in a thumbnail. An image that already has the target size is still returned untouched, and one whose crop covers all of it is scaled exactly as it is now.

The cost stays where it is today. The fitting runs only inside the cache condition, that is, when the source's cacheKey, the pixel size or the ratio changes. Showing a picture whole takes a few more scaling steps than a plain stretch, but one of them works at 16 × 9 and none is repeated on later paints.

The stored images are not altered, so episodeImage() still returns what was set. The frame's rectangle does not move either, which matters because the episode page reads imageRect() from its thumbnail. The pressed opacity applies to the prepared copy as a whole, so picture and backdrop dim together. The placeholder goes through the same path, because paintEvent picks one of the two images before it scales.

A test can grab the view and look at pixels. With a 640 × 480 picture whose top 60 rows are green and the rest red, the frame should show no green band, whereas today about 17 rows of it appear. With a solid red 400 × 600 picture, the centre of imageRect() should be red, while a point 20 pixels in from its left edge, halfway down, should be neither pure red nor Theme::surfaceRaised. A 480 × 270 picture should still cover the frame from edge to edge, and a 1000 × 1 picture should paint without trouble.

@@ -1,7 +1,9 @@
 /*
  * Paints one fixed-size thumbnail cell: a rounded image with a shadow, a teal ring when selected,
  * and up to two elided text lines below it. The image is the loaded picture if there is one,
- * otherwise the placeholder. The painted copy is rescaled only when its source, pixel size or
+ * otherwise the placeholder. It keeps its own proportions: an image close to the frame's shape is
+ * cropped around its centre to fill the frame, any other is shown whole on a faint, blurred backdrop
+ * of itself. The painted copy is prepared again only when its source, pixel size or
  * device pixel ratio changes. Mouse handling keeps a pressed flag for the left button, which dims
  * the image. touched() is emitted only when a press that began here is released inside the view.
  */
@@ -21,6 +23,13 @@
 constexpr int kTopMargin = 10;
 constexpr int kTextGap = 8;
 constexpr int kLineHeight = 18;
+// A picture is cropped to fill the frame only if at least this share of its area stays on show.
+// In the 16:9 frame a 4:3 picture keeps 75 %, while a square one would keep only 56 %.
+constexpr qreal kMinVisibleShare = 0.7;
+// The backdrop is shrunk to this size and enlarged again, which blurs it without a blur pass.
+constexpr QSize kBackdropGrain(16, 9);
+// Faint enough for the picture in front to stand out.
+constexpr qreal kBackdropOpacity = 0.35;
 
 // A soft shadow without a blur pass: stacked rounded rectangles, faint at the edge.
 void paintShadow(QPainter& p, const QRectF& r, const QColor& colour, int radius, qreal strength)
@@ -39,6 +48,62 @@
     }
     p.restore();
 }
+
+// The largest centred part of a picture that has the proportions of the frame.
+QRect centredCrop(const QSize& picture, const QSize& frame)
+{
+    // A 640 × 480 picture in a 240 × 135 frame gives 640 × 360, starting 60 rows down. A very thin
+    // picture could round to nothing, so the part is at least one pixel each way.
+    const QSize part = frame.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// How much of the picture's area is left in the part, from 0 to 1.
+qreal visibleShare(const QSize& picture, const QSize& part)
+{
+    return (qreal(part.width()) * part.height()) / (qreal(picture.width()) * picture.height());
+}
+
+// The whole picture, centred in an image of the frame's size. The space beside it is filled with a
+// faint, blurred copy of filling, the part of the picture that has the frame's proportions.
+QImage wholeOnBackdrop(const QImage& img, const QImage& filling, const QSize& frame)
+{
+    // A 400 × 600 picture in a 240 × 135 frame becomes 90 × 135, with 75 columns on either side.
+    const QSize fitted = img.size().scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage picture = img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage backdrop = filling.scaled(kBackdropGrain, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Everything here is in pixels. A ratio inherited from the source would make the painter draw
+    // the two images too small.
+    picture.setDevicePixelRatio(1.0);
+    backdrop.setDevicePixelRatio(1.0);
+
+    QImage canvas(frame, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setOpacity(kBackdropOpacity);
+    p.drawImage(0, 0, backdrop);
+    p.setOpacity(1.0);
+    // Replaces the backdrop instead of blending with it, so a transparent picture does not show a
+    // ghost of itself.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2, picture);
+    p.end();
+    return canvas;
+}
+
+// The picture prepared for the frame without distortion. The result always has exactly the frame's
+// size, which the cache in paintEvent relies on.
+QImage fittedToFrame(const QImage& img, const QSize& frame)
+{
+    if (img.size() == frame)
+        return img;
+    const QRect crop = centredCrop(img.size(), frame);
+    const QImage filling = crop.size() == img.size() ? img : img.copy(crop);
+    if (visibleShare(img.size(), crop.size()) >= kMinVisibleShare)
+        return filling.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return wholeOnBackdrop(img, filling, frame);
+}
 } // namespace
 
 EpisodeThumbnailView::EpisodeThumbnailView(QWidget* parent) : QWidget(parent)
@@ -64,6 +129,8 @@
     // show.
     if (image.isNull())
         return;
+    // Kept as it came, in its own proportions. It is fitted to the frame when painted, because only
+    // then is the size in device pixels known.
     m_image = image;
     m_loaded = true;
     update();
@@ -81,6 +148,7 @@
 
 void EpisodeThumbnailView::setPlaceholderImage(const QImage& image)
 {
+    // Fitted to the frame when painted, by the same rules as a loaded image.
     m_placeholder = image;
     // A new placeholder only needs a repaint while no loaded image covers it.
     if (!m_loaded)
@@ -152,6 +220,7 @@
     QPainterPath clip;
     clip.addRoundedRect(ir, Theme::cornerRadius, Theme::cornerRadius);
     p.setClipPath(clip);
+    // Stays visible behind the faint backdrop of an image shown whole and through transparent images.
     p.fillRect(ir, Theme::surfaceRaised);
     if (m_pressed)
         p.setOpacity(0.7);
@@ -164,9 +233,9 @@
         const QSize target = (QSizeF(ir.size()) * dpr).toSize();
         if (m_scaledFrom != img.cacheKey() || m_scaled.size() != target ||
             !qFuzzyCompare(m_scaled.devicePixelRatio(), dpr)) {
-            m_scaled = img.size() == target
-                           ? img
-                           : img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Cropped or shown whole, the copy has the target size, so the check above holds on the
+            // next paint.
+            m_scaled = fittedToFrame(img, target);
             // Tagging the ratio makes drawImage place the copy at the frame's logical size.
             m_scaled.setDevicePixelRatio(dpr);
             m_scaledFrom = img.cacheKey();
